In inquiry mode the only way to reach a particular check or payee in a long report is to page through it, because typed characters are ignored. Typing while a report is shown should find the text:

- The next line holding it, capitals or not, is marked and brought into sight.
- The bottom row shows what was typed (up to 40 characters) and says when no line holds it.
- Enter goes to the next such line, starting over after the last.
- Backspace shortens the text, and Esc ends the search, as does showing another report.

A leading space starts no search. The list of matches from all years and the charts keep their present keys.

For a report, inquiry mode treats the keyboard purely as a way to scroll, apart from F1 for help. `Key` begins by returning when the `KC_VIRTUALKEY` flag is missing, so a plain character such as "s", which arrives with `KC_CHAR`, is dropped at once. For a report of hundreds of lines that leaves paging and reading as the way to find one payee. The character does reach the window: `WM_CHAR` carries it in the low half of its second parameter. The dispatch in `INQWNDPROC` passes on only the high half, the virtual key.

I want typing itself to be the search, without a dialog or a menu item. A new menu command needs an entry in the resources, and a dialog needs a template, and both would reach beyond this window. Typing in a report has no meaning today, so nothing has to be given up for it. The window also already has the two pieces of display this needs: a marked row and a status line at the bottom, both used so far for the matches of every year.

The marked row is decided in `DrawRow`, where `selected` is true only when `Shown::kMatches` is the current view. I generalise that to compare the row's index with one marked line, which is `inquiry.selected` for the matches and a new `inquiry.found` for any other report. `found` is -1 when nothing is marked, and no row has that index. The pale gray background and its reset to `CLR_BACKGROUND` stay as they are, so a matches row looks as it does now.

The status line is drawn by `PutMatchesStatus`, which takes the bottom row off the client rectangle before `MeasureRows` counts the rows. That order is what a searched report needs as well, because the report rows then stop above the line. I rename the function to `PutStatusLine`, since its present name would become false, and call it for the matches or whenever `findText` is not empty. A report nobody is searching keeps its full height.

The search state is three fields: the typed text, the line the search goes on from, and the line found. Keeping `findFrom` apart from `found` matters when a search fails. Suppose "sm" has found line 120 and the user then types "x", which no line holds. `found` becomes -1, so nothing is marked, but `findFrom` is still 120. Backspace searches for "sm" again from line 120 and lands on it, where a search from the top of the window could settle on an earlier line.

When a search begins, `findFrom` is set to `topLine`, so the search starts with what the user is looking at. Each further character searches from `findFrom` itself, not from the line after it, so a line that still holds the longer text keeps the mark. Enter searches from `findFrom + 1`. `FindLine` takes every index modulo the number of lines, which makes the search start over at line 0 after the last line. If only one line holds the text, Enter comes back to that same line.

As an example, take a report whose `lastLineIndex` is 200, with `topLine` 0 and `visibleRows` 30, and "smith" in any capitalisation on lines 120 and 150 only. Under the present lines, the five characters each return 0 from the first test in `Key` and the window does not change. Under the new ones, the complete word gives `found` 120. Unless an earlier letter has already brought that line into sight, `topLine` becomes 120, and the bottom row reads "Find: smith". Enter gives 150, and another Enter starts over and gives 120.

Bringing the line into sight needs one adjustment. Rows 1 to `visibleRows - 1` are drawn, but at the first character the status line has not yet taken its row, so the last of those rows is about to disappear. I therefore count `visibleRows - 2` rows as in sight, and at least one. A line inside that range leaves the window where it is. In the example, line 27 stays put with `topLine` 0, while line 28 becomes the top line. Moving a found line to the top, not the bottom, is deliberate: the lines after it in a grouped report are probably the ones the user wants to read next.

Matching treats "A" to "Z" as their small letters and compares everything else exactly. I do this with a small lambda and not with `std::tolower`, whose result depends on the locale. Typed characters are accepted only from space to "~", because I don't know what encoding a wider character would have in the report file; that would have to be checked before accepting more. The comparison runs over the whole text of a line, so a number, a date or an amount can be typed as well as a name.

Space needs its own care because the window layer has a `VK_SPACE`, and I would rather not depend on whether a space arrives as a character or as a virtual key. `FindKey` accepts both forms and adds one blank. A space with no text before it is ignored, since nearly any report line holds one and the search would only mark the top line. Characters typed with Ctrl or Alt held are left alone, so they never land in the text. Forty characters is the limit; the prefix, the text and "  (not found)" then stay under eighty characters.

The state has to be dropped whenever another report appears, or the new report would open with a stale mark and status line. `ShowWrittenReport` is the natural place, because it shows whatever has just been written into the report file. Calling `ForgetFind` there, before its repaint, covers any path that goes through it, and it also covers a report that could not be written. I should still confirm that no report reaches the screen another way.

The matches list has to keep its keys, since Enter there opens a match. `ReportShown` is false for `Shown::kMatches`, and it is false while a chart covers the report. In both cases `FindKey` returns false and `Key` goes on as before. For a report, Enter, Esc and Backspace are claimed only while there is text to act on, and the paging and cursor keys still go to `WM_VSCROLL`, so the user can scroll around a found line. The comment over `Key` says that keys act by posting; that now holds for the scrolling keys, and I reword it to say so.

Each search reads lines one by one through `ReadReportLine`, so a text that no line holds costs a full pass over the file on every key. Report lines are 259 bytes and a full register's report is some megabytes, which should be acceptable. An index held in memory would go against the reason the report lives in a file, so I don't build one.

A test should post `WM_CHAR` messages to the client and look at the rows and the bottom line. It should pin down the following:

- a word in other capitals is found, and Enter starts over after the last line;
- a failed character followed by Backspace returns to the same line;
- Esc gives the bottom row back to the report;
- a line in the last drawn row at the first character is still in sight afterwards;
- choosing another report leaves no mark;
- in the matches list, typed letters change nothing.

@@ -60,10 +60,14 @@
     bool checksOpen = false;
     bool payeesOpen = false;
     PVOID mainProcedure = nullptr;  // the client's procedure before inquiry mode took its place
-    // The matches of every year: the line selected (a report line index) and
-    // what the status line under them says.
+    // The matches of every year: the line selected (a report line index).
     int selected = 0;
-    std::string status;
+    // Any other report: the text typed to find in it (empty: no search), the
+    // line the search goes on from, and the line found (-1: none).
+    std::string findText;
+    int findFrom = 0;
+    int found = -1;
+    std::string status;  // what the status line under the matches or a searched report says
 };
 
 Inquiry inquiry;
@@ -126,7 +130,8 @@
         *colour = line.colour;
     }
     GpiSetColor(inquiry.ps, *colour);
-    const bool selected = inquiry.shown == Shown::kMatches && index == inquiry.selected && !text.empty();
+    const int marked = inquiry.shown == Shown::kMatches ? inquiry.selected : inquiry.found;
+    const bool selected = index == marked && !text.empty();
     if (selected) GpiSetBackColor(inquiry.ps, CLR_PALEGRAY);
     DrawBand(text, inquiry.client.yTop - row * inquiry.lineHeight, 4, inquiry.lineHeight - 2);
     if (selected) GpiSetBackColor(inquiry.ps, CLR_BACKGROUND);
@@ -152,8 +157,9 @@
 void PutRegisterHeader() { PutHeader(RegisterHeader(inquiry.order, app.lastDate, 0, ChosenYear())); }
 void PutPayeeHeader() { PutHeader(PayeeHeader(app.lastDate, 0, ChosenYear())); }
 
-// The status line under the matches of every year takes the client's bottom row.
-void PutMatchesStatus() {
+// The status line, under the matches of every year and under a report being
+// searched, takes the client's bottom row.
+void PutStatusLine() {
     const LONG lh = inquiry.lineHeight;
     GpiSetColor(inquiry.ps, CLR_BLUE);
     DrawBand(inquiry.status, inquiry.client.yBottom + 4, 4, lh - 4);
@@ -194,10 +200,8 @@
     if (inquiry.shown == Shown::kPayee) PutPayeeHeader();
     if (inquiry.shown == Shown::kRegister) PutRegisterHeader();
     if (inquiry.shown == Shown::kSummary) PutHeader(SummaryHeader(app.lastDate, 0, SummaryYear()));
-    if (inquiry.shown == Shown::kMatches) {
-        PutHeader(YearMatchesHeader(YearMatchesText(), app.lastDate, 0));
-        PutMatchesStatus();
-    }
+    if (inquiry.shown == Shown::kMatches) PutHeader(YearMatchesHeader(YearMatchesText(), app.lastDate, 0));
+    if (inquiry.shown == Shown::kMatches || !inquiry.findText.empty()) PutStatusLine();
     MeasureRows();
     GpiSetColor(inquiry.ps, CLR_BLACK);
     DrawReportRows(first, inquiry.visibleRows);
@@ -218,10 +222,19 @@
 
 void ShowError(HWND hwnd, const char* text);
 
+// Ends the search in the report shown; the next paint shows it without.
+void ForgetFind() {
+    inquiry.findText.clear();
+    inquiry.findFrom = 0;
+    inquiry.found = -1;
+    inquiry.status.clear();
+}
+
 // Shows the report just written into the file Temp (LASTLINEINDEX its last
-// line, negative when it could not be written) from its first line, and
-// lets it be printed; when it cannot be read back, says so.
+// line, negative when it could not be written) from its first line, with no
+// search in it, and lets it be printed; when it cannot be read back, says so.
 void ShowWrittenReport(HWND hwnd, int lastLineIndex) {
+    ForgetFind();
     if (lastLineIndex >= 0) {
         inquiry.lastLineIndex = lastLineIndex;
         inquiry.report = std::fopen(kReportFileName, "rb");
@@ -585,9 +598,87 @@
     return MRFROMLONG(0);
 }
 
-// Keys act by posting to the window itself, so they come in order after the
-// message being handled.
-MRESULT Key(HWND hwnd, USHORT flags, USHORT virtualKey) {
+// ---- finding text in a report ------------------------------------------------------------
+
+const std::size_t kFindLimit = 40;  // the most characters a search takes; the status line has room for them
+
+// A report other than the matches is what the window shows (no chart over it).
+bool ReportShown() {
+    return inquiry.active && inquiry.shown != Shown::kMatches && inquiry.report != nullptr && !InquiryChartShown();
+}
+
+// Whether LINE holds WANTED, capital and small letters alike.
+bool HoldsText(std::string_view line, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }) != line.end();
+}
+
+// The first report line from line FROM on that holds the text typed, starting
+// over after the last line; -1 when no line does.
+int FindLine(int from) {
+    const int lines = inquiry.lastLineIndex + 1;
+    ReportLine line;
+    for (int i = 0; i < lines; ++i) {
+        const int index = (from + i) % lines;
+        if (ReadReportLine(inquiry.report, index, &line) && HoldsText(line.text, inquiry.findText)) return index;
+    }
+    return -1;
+}
+
+// Searches from line FROM on and marks the line found, which becomes the top
+// line when it is out of sight; the report stays where it is when there is none.
+void ShowFound(HWND hwnd, int from) {
+    inquiry.found = FindLine(from);
+    inquiry.status = "Find: " + inquiry.findText;
+    if (inquiry.found < 0) {
+        inquiry.status += "  (not found)";
+    } else {
+        inquiry.findFrom = inquiry.found;
+        // Rows 1 to visibleRows - 1 are drawn, and the status line may be
+        // about to take the last of them.
+        const int rows = static_cast<int>(std::max<LONG>(inquiry.visibleRows - 2, 1));
+        if (inquiry.found < inquiry.topLine || inquiry.found >= inquiry.topLine + rows) inquiry.topLine = inquiry.found;
+    }
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A key of the search: a character adds to the text, Backspace shortens it,
+// Enter goes to the next line that holds it, Esc ends the search. False for
+// any other key.
+bool FindKey(HWND hwnd, USHORT flags, USHORT character, USHORT virtualKey) {
+    if (!ReportShown() || (flags & (KC_KEYUP | KC_CTRL | KC_ALT))) return false;
+    const USHORT key = (flags & KC_VIRTUALKEY) ? virtualKey : 0;
+    const bool searching = !inquiry.findText.empty();
+    if (searching && (key == VK_NEWLINE || key == VK_ENTER)) {
+        ShowFound(hwnd, inquiry.findFrom + 1);
+        return true;
+    }
+    if (searching && (key == VK_ESC || key == VK_BACKSPACE)) {
+        inquiry.findText.pop_back();
+        if (key == VK_BACKSPACE && !inquiry.findText.empty()) {
+            ShowFound(hwnd, inquiry.findFrom);
+        } else {
+            ForgetFind();
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return true;
+    }
+    // A space may come as a character or as a virtual key.
+    if (key != VK_SPACE && (key != 0 || !(flags & KC_CHAR))) return false;
+    const USHORT typed = key == VK_SPACE ? ' ' : character;
+    if (typed < ' ' || typed > '~' || (typed == ' ' && !searching)) return false;
+    if (inquiry.findText.size() >= kFindLimit) return true;
+    if (!searching) inquiry.findFrom = inquiry.topLine;
+    inquiry.findText += static_cast<char>(typed);
+    ShowFound(hwnd, inquiry.findFrom);
+    return true;
+}
+
+// The keys that scroll a report act by posting to the window itself, so they
+// come in order after the message being handled.
+MRESULT Key(HWND hwnd, USHORT flags, USHORT character, USHORT virtualKey) {
+    if (FindKey(hwnd, flags, character, virtualKey)) return MRFROMLONG(0);
     if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP)) return MRFROMLONG(0);
     if (MatchesShown()) return MatchKey(hwnd, virtualKey);
     auto post = [hwnd](USHORT command, int position) {
@@ -697,7 +788,7 @@
         case WM_CONTROL: return ChartClicked(hwnd, mp1, mp2);
         case WM_COMMAND: return Command(hwnd, SHORT1FROMMP(mp1));
         case WM_VSCROLL: return Scroll(hwnd, SHORT2FROMMP(mp2), static_cast<SHORT>(SHORT1FROMMP(mp2)));
-        case WM_CHAR: return Key(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2));
+        case WM_CHAR: return Key(hwnd, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
         case WM_CLOSE: return LeaveInquiry(hwnd);
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
